The broadcast file fuzz target barely tests appending. It always appends for 20100813, so a file of a later day is refused and an older one is started anew; only a file of exactly that day is extended in place. After a successful append it checks only that the count is at least 1.

Please also append for the input file's own day when that day is positive. After a successful append, check the day, the count and the reader's bounds. Where index and data do not overlap, also check that the new record is stored last, byte for byte, and that its path is refused a second time.

The target writes the input as the day's file, reads it, loads it into the store and then appends one record with the store day fixed at 20100813. If `AppendBroadcastRecord` returns 1, it reads the file again and requires `after.header.count >= 1`. That is the whole check on the append, although appending is the only step here that rewrites a possibly damaged file.

The fixed day limits what is reached. The contract of `AppendBroadcastRecord` is that a file of a later day gives 0, an older or damaged file is started anew, and only a file of the store's own day is extended. So an input must carry exactly 20100813 in its header before its index and data offsets matter to the append. A mutated day field nearly always lands in one of the other two cases, and the in-place path is the one that trusts the header's numbers most.

The check after the append is also loose. Take a file of day 20100813 with three records. An append that left a count of 2 would satisfy `count >= 1`, and so would one that stored the wrong bytes under the new entry. I want the count to be either 1, for a file started anew, or one more than before. I can't demand the second value alone, because the appender may judge a file damaged and start it over, and the contract allows that.

For the day, I keep the 20100813 round as it is and add a second round with the day read from the input's header. The input has to be written again first, since the first round may have changed the file. The alternative is to take the day from extra input bytes, but that would change what existing inputs mean, because today the whole input is the file. I skip the second round when the day is not positive, which covers the zero header of a file the reader refuses, and when it equals 20100813, since that would repeat the first round.

Two examples show the difference. For a sound file of day 20100814 with three records, the present code appends for 20100813, gets 0 and checks nothing more about appending. With the new code the first round still gets 0, then the second appends for 20100814; on a result of 1 the count must be 4 or 1 and the day must be 20100814. For a file of day 20100812 with three records, the first round starts it anew and its count of 1 passes as before, but now the day must also read 20100813. The second round then tries the same bytes for 20100812.

The stronger checks need care with damaged headers. The reader's contract speaks of an index or data block outside the file and of entries outside the data block, but not of the two overlapping. If the index starts at 80, the data at 88 and the count after the append is 2, the index ends at 96, so the new entry lies over the data block and may overwrite record bytes. I have no promise to hold the program to there, so `LaidOutApart` requires the index to start after the 80-byte header and to end at or before the data offset. The byte comparison and the repeated append run only in that case.

Where the layout is sound, the index lists records in the order they were added, so the last entry must be the new record. Its offset counts from the start of the file, so I subtract `dataOffset` to find it in `after.data`. `CheckRead` runs on the grown file before that, with its size taken from the disk, so the bounds that hold for the input are also required of the result.

The repeated append pins down the rule about paths. After a result of 1 the file has the store's day and holds the record's path, so a second call with the same arguments must return 0. I then read the count again, because a refusal that still changed the count would otherwise go unnoticed.

The append moves into `CheckAppend`, since both rounds need the same checks. The day and the path become named constants, because the day is now compared as well as passed. The requirement of at least one record stays with its text, and a result other than 1 still ends the append checks quietly, since a damaged file may be refused. The announcement check parses the input bytes rather than the file, so a second round of writing does not affect it.

@@ -1,11 +1,14 @@
 // The day's broadcast file "NMemInfo.htb" as the disk holds it (damaged, or another program's): the reader
 // keeps within the file, the store loads only records inside its memory, and a record appended after it
-// leaves a file the reader takes whole.  The same bytes are read as the server's brand announcement file.
+// leaves a file the reader takes whole, of the day appended for, with that record last and its path refused
+// from then on.  The same bytes are read as the server's brand announcement file.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/BroadcastStore.h"
 #include "data/Notices.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kBroadcastFile[] = "C:\\news\\NMemInfo.htb";
+constexpr char kAppendedPath[] = "..\\news\\x.htt";
+constexpr int kAppendDay = 20100813;
 
 // Mapped once on the first call and then shared by every input of the process; it is never
 // deleted.
@@ -58,6 +63,42 @@
                        "the loaded store fits its memory");
 }
 
+// Whether the index lies after the header and ends before the data block. In a damaged file the two may
+// overlap, and then an entry written to the index may change the bytes of a record.
+bool LaidOutApart(const sifterra::tagBroadcastHeader& h) {
+  return h.indexOffset >= sifterra::kBroadcastHeaderSize &&
+         h.indexOffset + static_cast<long long>(h.count) * sifterra::kBroadcastEntrySize <= h.dataOffset;
+}
+
+// Appending may refuse a damaged file; only a result of 1 promises a readable file with the new record.
+void CheckAppend(int storeDay) {
+  const std::string source(176, '\0');
+  const std::vector<char> record = sifterra::BuildBroadcastRecord(source.data(), 0, kAppendedPath, nullptr, 0);
+  const int length = static_cast<int>(record.size());
+  const long long countBefore = sifterra::ReadBroadcastFile(kBroadcastFile).header.count;
+  if (sifterra::AppendBroadcastRecord(kBroadcastFile, storeDay, record.data(), length) != 1) return;
+
+  const sifterra::BroadcastFile after = sifterra::ReadBroadcastFile(kBroadcastFile);
+  const auto& h = after.header;
+  zyltest::FuzzRequire(h.count >= 1, "the appended file reads whole");
+  zyltest::FuzzRequire(h.day == storeDay, "the appended file is of the store's day");
+  zyltest::FuzzRequire(h.count == 1 || h.count == countBefore + 1, "one record more, or the file started anew");
+  CheckRead(static_cast<long long>(std::filesystem::file_size(win::MapPath(kBroadcastFile))));
+  if (!LaidOutApart(h)) return;
+
+  // An entry's offset counts from the file's start, the data block begins at dataOffset.
+  const auto& last = after.index.back();
+  const std::string_view data(after.data.data(), after.data.size());
+  zyltest::FuzzRequire(data.substr(static_cast<std::size_t>(last.offset - h.dataOffset),
+                                   static_cast<std::size_t>(last.length)) ==
+                           std::string_view(record.data(), record.size()),
+                       "the appended record is the last one");
+  zyltest::FuzzRequire(sifterra::AppendBroadcastRecord(kBroadcastFile, storeDay, record.data(), length) == 0,
+                       "a path the file holds is refused");
+  zyltest::FuzzRequire(sifterra::ReadBroadcastFile(kBroadcastFile).header.count == h.count,
+                       "a refused record leaves the count");
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(sifterra_broadcast_file)(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +111,14 @@
   Store().Load(kBroadcastFile);
   CheckLoaded();
 
-  const std::string source(176, '\0');
-  const std::vector<char> record = sifterra::BuildBroadcastRecord(source.data(), 0, "..\\news\\x.htt", nullptr, 0);
-  // Appending may refuse a damaged file; only a result of 1 promises a readable file with at least
-  // the new record. It runs after the other checks because it changes the file.
-  if (sifterra::AppendBroadcastRecord(kBroadcastFile, 20100813, record.data(), static_cast<int>(record.size())) == 1) {
-    const auto after = sifterra::ReadBroadcastFile(kBroadcastFile);
-    zyltest::FuzzRequire(after.header.count >= 1, "the appended file reads whole");
+  // Appending runs after the other checks of the file because it changes it.
+  const int fileDay = sifterra::ReadBroadcastFile(kBroadcastFile).header.day;
+  CheckAppend(kAppendDay);
+  // A file of another day is refused or started anew above; only its own day lets it be extended. The day
+  // is 0 when the reader refused the file.
+  if (fileDay > 0 && fileDay != kAppendDay) {
+    zyltest::WriteFuzzFile(kBroadcastFile, bytes);
+    CheckAppend(fileDay);
   }
 
   // Parses the input bytes, not the file, which may have grown by now. The text must point into
